The project import tests cover password protection only as ETS6 writes it. Projects locked by ETS4 or ETS5 use the older zip encryption, and no check here reads one. Main groups above 15 are represented by a single address, 17/2/3, so neither end of the refused range nor the last address that is still accepted is pinned. The import can also take a file a block at a time, which these tests never do. Please cover these three areas, so that a regression in any of them fails here.

The opening comment promises protection and passwords and main groups 16 to 31, but the checks are thinner than that. The one protected project in the refusal test is `aes`, built from schema 22 with `ZipEncryption::WinZipAes`. The schema loop expects the sample's three records from files that are not protected. `ZipEncryption` has a third value, `Traditional`, and the import's own `ProtectionText` names it "protected with ZipCrypto (ETS4/5)". That branch deserves the same questions as AES: does the right password open it, and are a missing and a wrong password told apart?

Two additions answer this. The refusal table gains three rows for a schema 20 project with traditional encryption, next to the three AES rows. They belong there because the table already carries the expected text and `RefusalKind`, and the loop already checks both. A separate test then reads protected projects of schemas 11, 20, 21 and 23 and expects exactly what the open sample gives: the same three records and the same bad entry. Schemas 11 and 20 use traditional encryption, while 21 and 23 use AES.

I compare with the open sample's records because a table row with an empty refusal text says little about what was read. A reader that decrypts the project but loses the type of the dimmer, which comes only from a linked object, would still satisfy such a row. The records text shows "1/1/3 Dimmer PERCENT DPST-5-1", so that loss becomes a failure. As two tests now need this text, it moves into a constant, `SampleRecords`, and the schema loop compares with that constant. The expected value itself does not change.

For the description I build the expectation from the schema number and `ProtectionText`, instead of spelling the protection out again. That function is documented as the way the summary names the protection, so the check ties the detected project to the right kind of encryption. Schema 20 therefore expects "ETS project file, schema 20, " followed by the traditional text. If the import reported AES for such a file, the comparison would fail.

The main groups need their boundary. An address is a 16-bit value, and the gateway's own range ends at 15/7/255, which is 0x7FFF. The next value, 0x8000, is 16/0/0, and the largest, 0xFFFF, is 31/7/255. The sample's 17/2/3 lies inside the refused range, so a comparison that is off by one at the lower end, or a check that stops short of main group 31, would pass unnoticed today.

These values are also the interesting ones because `GroupAddressToText` ignores bit 15. If 0xFFFF slipped through as a record, it would print as 15/7/255, the same text as the valid neighbour. A single high address would not show that collision so plainly. With all three in one project, the present tests have nothing to say, whereas the new one expects one record, "15/7/255 Letzte BIT DPST-1-1", and two bad entries that name 16/0/0 and 31/7/255. The message format is the one already expected for 17/2/3.

That project starts from the schema 22 sample, so the manufacturer files stay in place, but I clear its devices. Their objects link to addresses by index, and those indexes would point at unrelated addresses once the list is replaced. Each new address carries its own DPST-1-1, so no linked object is needed for its type. The list is in ascending order, which keeps the expected order of the bad entries simple.

The third gap is the other overload of `ReadImportFile`, which takes a `ByteSource`. Its documentation says that it does the same for a file read a block at a time, and that a project file is read whole first. The tests here pass complete strings, so a mistake in joining blocks or in recognising the file type from a short first block has no check in this place. `ViewSource` can limit its block size, so no new source class is needed.

I put the comparison into one helper, `ExpectSameInBlocks`, which reads the bytes again in blocks of at most 7 and compares with the reading from the whole string. It compares the description, the records, the bad entries, and the refusal with its text and kind. Seven bytes is small enough to split the one-line CSV export and the zip structures in many places. It is also longer than the four-byte zip signature, so the block size tests the joining of blocks without depending on how the first few bytes are fetched.

The helper runs for each row of the refusal table and in the two new tests. The table is the best place for it, since it already mixes damaged archives, a zip that is no project, a text named like a project file, and a plain export. A file cut to 700 bytes, for instance, must give the same refusal about the missing end of central directory record whether it arrives as one string or in blocks. I considered running it in the schema loop too, but the schema is not what decides how blocks are put together.

One detail matters for lifetimes. A reading may hold a line stream that depends on its source, so the `ViewSource` must live as long as the reading made from it. Inside the helper the source is declared first and both are local, so this holds. The bytes belong to the caller and outlive the call. The refusal check asserts that both readings agree on having a refusal before it looks inside one.

The wrong-password row for traditional encryption relies on the import's documented contract: a wrong password gives `RefusalKind::WrongPassword` and "Wrong project password.". That scheme's own password check is weak, so the reader probably also has to treat data that fails to decompress as a wrong password. The row uses "Pw" against "pw", as the AES row does, so it also pins that case matters. No production code needs to change for any of this, and the existing expectations all stay.

@@ -1,8 +1,10 @@
 // Whole project files read into an import reading: every schema from ETS4 to ETS 6.2, protection and
-// passwords, main groups 16 to 31, files that are no project.
+// passwords of ETS4/5 and ETS6, main groups 16 to 31, files that are no project, and files that arrive in
+// small blocks.
 #include "project/ProjectImport.h"
 #include "ProjectWriter.h"
 #include "model/Address.h"
+#include "model/ByteSource.h"
 #include "model/DatapointTypes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,34 @@
     return text;
 }
 
+// What every sample project gives, open or protected.
+const char* const SampleRecords =
+    "1/1/1 Licht BIT DPST-1-1\n1/1/2 Licht 2 BIT DPT-1\n1/1/3 Dimmer PERCENT DPST-5-1\n";
+
+// The bad entries' messages, one per line.
+std::string BadMessages(const ExportReading& reading) {
+    std::string text;
+    for (const auto& bad : reading.BadEntries)
+        text += bad.Message() + "\n";
+    return text;
+}
+
+// Reads the file again from a source that gives at most 7 bytes at a time: the reading must be the one the
+// whole file gave.
+void ExpectSameInBlocks(const ExportReading& whole, const std::string& name, const std::string& bytes,
+                        const std::optional<std::string>& password) {
+    ViewSource source(bytes, 7);
+    ExportReading reading = ReadImportFile(name, source, password);
+    EXPECT_EQ(reading.Detected.Describe(), whole.Detected.Describe());
+    EXPECT_EQ(Records(reading), Records(whole));
+    EXPECT_EQ(BadMessages(reading), BadMessages(whole));
+    ASSERT_EQ(reading.Refusal.has_value(), whole.Refusal.has_value());
+    if (whole.Refusal) {
+        EXPECT_EQ(reading.Refusal->CommandLineText(), whole.Refusal->CommandLineText());
+        EXPECT_EQ(reading.Refusal->Kind, whole.Refusal->Kind);
+    }
+}
+
 } // namespace
 
 TEST(ProjectImport, EverySchemaFromEts4On) {
@@ -37,14 +67,58 @@
         ASSERT_FALSE(reading.Refusal) << reading.Refusal->Message;
         EXPECT_EQ(reading.Detected.Describe(),
                   "ETS project file, schema " + std::to_string(schema) + ", unprotected");
-        EXPECT_EQ(Records(reading),
-                  "1/1/1 Licht BIT DPST-1-1\n1/1/2 Licht 2 BIT DPT-1\n1/1/3 Dimmer PERCENT DPST-5-1\n");
+        EXPECT_EQ(Records(reading), SampleRecords);
         ASSERT_EQ(reading.BadEntries.size(), 1u);
         EXPECT_EQ(reading.BadEntries[0].Message(),
                   "group address 17/2/3 out of range (main 0-15, middle 0-7, sub 0-255)");
         // Only schema 24, the one above 23 in this loop, must give a warning.
         EXPECT_EQ(reading.Warnings.size(), schema > 23 ? 1u : 0u);
     }
+}
+
+// ETS4 and ETS5 protect with the traditional zip encryption, ETS6 with AES: both read like the open project.
+TEST(ProjectImport, ProtectedProjectsReadLikeOpenOnes) {
+    const struct {
+        int Schema;
+        ZipEncryption Protection;
+    } cases[] = {
+        {11, ZipEncryption::Traditional},
+        {20, ZipEncryption::Traditional},
+        {21, ZipEncryption::WinZipAes},
+        {23, ZipEncryption::WinZipAes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Schema);
+        TestProject project = SampleProject(c.Schema);
+        project.Protection = c.Protection;
+        project.Password = "pw";
+        const std::string bytes = ProjectFile(project);
+        ExportReading reading = ReadImportFile("p.knxproj", bytes, "pw");
+        ASSERT_FALSE(reading.Refusal) << reading.Refusal->Message;
+        EXPECT_EQ(reading.Detected.Describe(), "ETS project file, schema " + std::to_string(c.Schema) + ", " +
+                                                   ProtectionText(c.Protection));
+        EXPECT_EQ(Records(reading), SampleRecords);
+        EXPECT_EQ(BadMessages(reading),
+                  "group address 17/2/3 out of range (main 0-15, middle 0-7, sub 0-255)\n");
+        ExpectSameInBlocks(reading, "p.knxproj", bytes, "pw");
+    }
+}
+
+// The last address the gateway takes, and both ends of the main groups that it does not.
+TEST(ProjectImport, MainGroups16To31AreBadEntries) {
+    TestProject project = SampleProject(22);
+    project.Devices.clear(); // their objects link to the sample's own addresses
+    project.Addresses = {{0x7FFF, "Letzte", "DPST-1-1"},
+                         {0x8000, "Zu hoch", "DPST-1-1"},
+                         {0xFFFF, "Ende", "DPST-1-1"}};
+    const std::string bytes = ProjectFile(project);
+    ExportReading reading = ReadImportFile("p.knxproj", bytes, std::nullopt);
+    ASSERT_FALSE(reading.Refusal) << reading.Refusal->Message;
+    EXPECT_EQ(Records(reading), "15/7/255 Letzte BIT DPST-1-1\n");
+    EXPECT_EQ(BadMessages(reading),
+              "group address 16/0/0 out of range (main 0-15, middle 0-7, sub 0-255)\n"
+              "group address 31/7/255 out of range (main 0-15, middle 0-7, sub 0-255)\n");
+    ExpectSameInBlocks(reading, "p.knxproj", bytes, std::nullopt);
 }
 
 // What the window needs to tell apart: a password to ask for (again), and files that cannot be read at all.
@@ -56,6 +130,9 @@
     TestProject aes = SampleProject(22);
     aes.Protection = ZipEncryption::WinZipAes;
     aes.Password = "pw";
+    TestProject zipCrypto = SampleProject(20);
+    zipCrypto.Protection = ZipEncryption::Traditional;
+    zipCrypto.Password = "pw";
     std::string damagedDirectory = ProjectFile(SampleProject(22));
     // Replacing the first byte of the first central directory signature hides central entry 1,
     // which the message counts from 1.
@@ -79,6 +156,11 @@
          "This project is protected by a password.", RefusalKind::PasswordNeeded},
         {"protected, a wrong password", "p.knxproj", ProjectFile(aes), "Pw", "Wrong project password.",
          RefusalKind::WrongPassword},
+        {"ZipCrypto, the right password", "p.knxproj", ProjectFile(zipCrypto), "pw", ""},
+        {"ZipCrypto, no password", "p.knxproj", ProjectFile(zipCrypto), std::nullopt,
+         "This project is protected by a password.", RefusalKind::PasswordNeeded},
+        {"ZipCrypto, a wrong password", "p.knxproj", ProjectFile(zipCrypto), "Pw",
+         "Wrong project password.", RefusalKind::WrongPassword},
         {"a zip of something else", "x.zip", WriteZip({Entry("a.csv", "1/2/3;x")}), "pw",
          "This is not an ETS project file (.knxproj): it has no knx_master.xml."},
         {"a project file that is no zip", "Haus.KNXPROJ", "not a zip at all", "pw",
@@ -94,7 +176,9 @@
         {"an export", "x.csv", "\"Licht\",\"1/2/1\",\"\",\"\",\"\",\"DPST-1-1\",\"Auto\"\n", "pw", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         ExportReading reading = ReadImportFile(c.Name, c.Bytes, c.Password);
+        ExpectSameInBlocks(reading, c.Name, c.Bytes, c.Password);
         EXPECT_EQ(reading.Refusal ? reading.Refusal->CommandLineText() : "", c.Refusal) << c.What;
         // Every name that does not end in .csv, including Haus.KNXPROJ and x.zip, must be detected
         // as a project file, whatever its contents.
